The handout test reads the worksheet and the answer key back page by page and then looks for each question and answer sentence in the joined text. A sentence that begins at the foot of one page and ends at the top of the next is not recognised there. An answer given away across a page break in the worksheet therefore goes unnoticed, and an answer that the key does print can be reported as lacking. Such sentences should be found like any others, also when a blank page lies between the two parts, and tests should pin this down.

WorksheetHoldsTheQuestionsAndNoAnswer builds one string per handout by appending each page followed by a single blank, and then asks contains whether a question or an answer sentence is in that string. This is correct only if a page never ends in a blank of its own. The comment on squeeze says that runs of white space become one blank, but it does not say what happens at the two ends of the text. A blank is dropped only at the start, so a page whose text ends in a line break keeps one blank at its end.

pdftotext probably ends the text of a page with a line break, so that trailing blank is the usual case. The joining loop then adds a second blank, and the joined string has two blanks at the page break. The sentence being looked for has one blank between its words, so the search fails exactly where the sentence crosses from one page to the next.

Take a page that ends in "It ends up" with a line break, followed by a page that starts with "on the z axis." After squeeze, the first page ends in "It ends up ", and the present loop makes "It ends up  on the z axis." with two blanks. A search for "It ends up on the z axis." finds nothing. With the new joining, the same two pages give "It ends up on the z axis." with one blank, and the search succeeds. If an empty page lies between them, the present loop leaves three blanks, while the new joining still leaves one.

The consequence differs between the two handouts. For the worksheet, the check is an EXPECT_FALSE, so a missed match means that the test passes although an answer is printed there. That is the worse case, because nobody is told. For the answer key, the check is an EXPECT_TRUE, so the same miss fails the test and names a sentence as lacking although it is on paper. A question that crosses a page break in the worksheet is wrongly reported in the same way.

I put the joining into a small function, whole_text, which appends every page with a line break and passes the result through squeeze once more. The separator and any blank at the end of a page then collapse into one. I could instead make squeeze drop the blank at its end and keep the loop as it is. That would cure two adjacent pages, but an empty page between them would still contribute its own separator and leave two blanks. Squeezing the joined text covers both cases and leaves squeeze as it is for the per-page searches. I only extend its comment, since the blank at the end is what makes the present loop go wrong.

The separator itself has to stay. If a page happens to end without white space, plain concatenation would fuse its last word with the first word of the next page. The line break prevents that, and squeeze turns it into an ordinary blank.

The page-by-page search must not change, because page_of has to answer -1 for a sentence that no single page holds whole. A check that an exercise stays on one page relies on that distinction. Only the test that asks whether a handout contains a sentence at all should read across page breaks. One limit remains to be checked: if the style sheet prints a page number or a footer, that text would stand between the two halves of a sentence, and joining the pages cannot remove it.

The new tests need neither WeasyPrint nor pdftotext, since they pass short page texts straight to the helpers. The first pins that a sentence over a break is found in the whole text while page_of still gives -1. The second puts a blank page in between. The third uses pages without a blank at the end and checks that "two" and "three" stay separate words. The check of the real handouts keeps all its expectations and only gets its two strings from whole_text.

@@ -46,6 +46,7 @@
 }
 
 // Runs of white space as one blank, as a reader takes line and page breaks.
+// White space at the start is dropped; at the end it stays, as one blank.
 std::string squeeze(const std::string& text)
 {
     std::string out;
@@ -70,6 +71,17 @@
         if (contains(pages[i], part))
             return static_cast<int>(i);
     return -1;
+}
+
+// The pages as one running text. Squeezed again once joined: a page may end
+// in a blank or be empty, and a sentence that runs over the page break must
+// still read with one blank between its words.
+std::string whole_text(const std::vector<std::string>& pages)
+{
+    std::string text;
+    for (const std::string& page : pages)
+        text += page + "\n";
+    return squeeze(text);
 }
 
 struct Paper {
@@ -150,6 +162,28 @@
     return sentences.empty() ? "" : sentences.back();
 }
 
+TEST(HandoutPages, SentenceOverAPageBreakIsFoundInTheWholeText)
+{
+    const std::vector<std::string> pages = {squeeze("Turn the arrow.\nIt ends up\n"),
+                                            squeeze("on the z axis.\nTurn it back.\n")};
+    const std::string sentence = "It ends up on the z axis.";
+    EXPECT_EQ(page_of(pages, sentence), -1) << "no single page holds the sentence";
+    EXPECT_TRUE(contains(whole_text(pages), sentence)) << whole_text(pages);
+}
+
+TEST(HandoutPages, BlankPageInsideASentenceLeavesOneBlank)
+{
+    const std::vector<std::string> pages = {squeeze("It ends up\n"), squeeze("\n"), squeeze("on the z axis.\n")};
+    EXPECT_TRUE(contains(whole_text(pages), "It ends up on the z axis.")) << whole_text(pages);
+}
+
+TEST(HandoutPages, WordsOnEitherSideOfAPageBreakStayApart)
+{
+    const std::vector<std::string> pages = {"one two", "three four"};
+    EXPECT_TRUE(contains(whole_text(pages), "two three")) << whole_text(pages);
+    EXPECT_FALSE(contains(whole_text(pages), "twothree")) << whole_text(pages);
+}
+
 TEST_F(Handouts, EachExerciseWholeOnItsPageWithinTheBound)
 {
     for (const Printed& p : printed)
@@ -181,11 +215,8 @@
     const std::vector<std::string> sentences = handouts::answer_sentences(guide);
     ASSERT_GE(sentences.size(), 11u) << "an answer to each exercise";
     for (const Paper& paper : papers) {
-        std::string worksheet, key;
-        for (const std::string& page : print(handouts::Handout::worksheet, paper))
-            worksheet += page + " ";
-        for (const std::string& page : print(handouts::Handout::answer_key, paper))
-            key += page + " ";
+        const std::string worksheet = whole_text(print(handouts::Handout::worksheet, paper));
+        const std::string key = whole_text(print(handouts::Handout::answer_key, paper));
         for (const handouts::Section& section : guide.sections) {
             if (section.exercise) {
                 EXPECT_TRUE(contains(worksheet, question(section)))
